Opening a structure by path fails with "File does not exist" when the file sits there under the same name except for a ".gz" ending. Structure collections often get compressed or unpacked in place, and lists or scripts that hold the old names then stop working. If the requested path is missing, please read the regular file whose name differs only by that ending, whether it has been added or dropped. A path that exists must behave as it does now. Complaints about a file read in place of the requested one should name that file.

Today readFile() takes the path literally. It clears the results of the last reading, makes the path absolute, and throws ParserError("File does not exist", path, 0) as soon as fs::exists says no. Nothing looks at the neighbouring name, so a folder whose files have been compressed in place becomes unreadable to anyone who still uses the old names. The same happens in the other direction, when a list names compressed files that have since been unpacked.

The content itself should not be the obstacle. The stream is already opened in binary mode, and the comment there says that compressed content needs this. So the derived stream readings probably recognise compressed input already, since someone can pass a ".gz" path today. I still have to check that both readers do so. If they do, what is missing is only the step from the requested name to the name on disk.

I want that step to happen in readFile(), before the file checks. Both the PDB reader and the mmCIF reader go through readFile() for their readings by path, so one place serves both. Doing it in the path-only getStructure() would miss callers who supply their own selector. Doing it in each reader would mean writing the same rule twice.

The rule is deliberately narrow. If the requested path exists, it is used, whatever it is. Only when it does not exist do I build one other name: the path without ".gz" if it ends that way, otherwise the path with ".gz" appended. I do not search for other compression endings or swap ".pdb" for ".cif", because that would be guessing at a different file rather than finding the same one. The ending is compared exactly, so ".GZ" gets no special treatment.

Take a folder that holds only 1abc.pdb.gz, and a request for "1abc.pdb". The present code finds that the path does not exist and throws with "1abc.pdb" as the offender. With the change, resolvePath() forms "1abc.pdb.gz", finds a regular file and returns that name. readFile() then opens it and calls the derived getStructure() with "1abc.pdb.gz" as the name. The reverse case, "model.cif.gz" requested while only model.cif exists, resolves to "model.cif" in the same manner.

I pass the resolved name on, rather than the requested one. The header says that the name serves in messages and wherever a reader takes anything from a file's name. Handing over the name of the file actually opened makes the reading the same as if the caller had asked for that file directly. It also matters if a reader looks at the ending to decide about compression, because the requested name would then tell it the opposite of the truth.

The same reasoning settles the messages. Suppose "1abc.pdb" is missing and 1abc.pdb.gz has zero bytes. Saying "File is empty" about "1abc.pdb" would send the user to a file that is not there, so the error names "1abc.pdb.gz". The failure to open is treated alike. When neither name leads to a file, the message stays "File does not exist" with the path as the caller gave it, because that is the only name the caller knows. All of these names stay in the form given, relative or absolute, since I only add or remove the ending and keep fs::absolute for the file system calls.

The other name must be a regular file to count. If 1abc.pdb.gz happens to be a directory, a complaint that it is not a PDB file would be a strange answer to a request for "1abc.pdb", so the missing path is reported instead. The requested path does not get this treatment: if it exists and is a directory, the notRegular message still comes first and the other name is never tried. A path that is just ".gz" loses its whole name when the ending is dropped, and making the empty remainder absolute gives a directory at best, so it is refused too.

One detail needs care in that second look. The throwing form of fs::is_regular_file raises a filesystem error when the status cannot be determined, and appending three characters can push a file name over the system's length limit. A missing file with a very long name would then produce a different exception type from the ParserError it produces now. I therefore use the overload that takes a boost::system::error_code and treat any failure as "not there". That needs the error_code header, which comes with the library already in use. The fs::exists call on the requested path stays in its throwing form, so its behaviour does not shift.

The clearing of _polymer_only, _chains_seen and _experimental_method must still come before any refusal, as its comment explains. The "File does not exist" error moves into the helper, but the helper is called after those three lines, so a refused path still leaves no old results behind. The fs alias moves from the function body to the unnamed namespace, because the helper and readFile() both need it.

getMeta() keeps returning the path it receives under "FILENAME". It touches no file, and the test for it passes "x.pdb" without needing one, so resolving a name there would change its nature. I only add a comment saying that the entry can differ from the name of the file that is read, since this was not possible before.

Tests should pin down both directions with a temporary folder: only the compressed file present, and only the plain one present. A third case should hold both files with different content and show that the requested one wins. Further cases should check that an empty file found under the other name is the offender of "File is empty", that a directory there still gives "File does not exist" with the requested path, and that a path with neither file does the same. The chains seen should also be empty after such a refusal.

@@ -1,13 +1,17 @@
 /*
  * Holds what the structure file readers share: the residue tables, filled once per object, and the
  * path from a file name to a derived reader. The path-only reading adds a default selector and
- * calls the derived reading by path. readFile() clears the last reading's results, checks the file
- * and hands an open stream to the derived stream reading, to which noteChainSeen() and the table
- * lookups are offered.
+ * calls the derived reading by path. readFile() clears the last reading's results, settles which
+ * file the path stands for, checks that file and hands an open stream to the derived stream
+ * reading, to which noteChainSeen() and the table lookups are offered.
+ *
+ * A path that exists stands for itself. One that does not stands for the regular file whose name
+ * differs only by the ending ".gz", so files compressed or unpacked in place are still found.
  */
 #include "libvorn/StructureParser.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <fstream>
 
 #include "libvorn/DefaultSelector.h"
@@ -16,6 +20,8 @@
 namespace vorn {
 
 namespace {
+
+namespace fs = boost::filesystem;
 
 struct ResidueEntry {
   const char* name;
@@ -55,6 +61,34 @@
     {"MSE", 'X', "Selenomethionine"},
 };
 
+// What a compressed file's name carries after the name of the plain file.
+const char COMPRESSED_ENDING[] = ".gz";
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name the file has once it is compressed or unpacked in place: "1abc.pdb" gives
+// "1abc.pdb.gz", and "1abc.pdb.gz" gives "1abc.pdb".
+std::string counterpartOf(const std::string& path) {
+  const std::string ending = COMPRESSED_ENDING;
+  if (endsWith(path, ending)) return path.substr(0, path.size() - ending.size());
+  return path + ending;
+}
+
+// The path of the file to read, relative if the given one is: the given path if anything exists
+// there, else its counterpart if that is a regular file.
+std::string resolvePath(const std::string& path) {
+  if (fs::exists(fs::absolute(path))) return path;
+  const std::string counterpart = counterpartOf(path);
+  // A counterpart that cannot be examined (its name may be too long, for one) counts as absent:
+  // the complaint is then about the path the caller gave.
+  boost::system::error_code failure;
+  if (fs::is_regular_file(fs::absolute(counterpart), failure)) return counterpart;
+  throw ParserError("File does not exist", path, 0);
+}
+
 }  // namespace
 
 StructureParser::StructureParser() {
@@ -71,6 +105,8 @@
   return getStructure(path, DefaultSelector());
 }
 
+// The path as given: no file is looked up here, so the entry can differ from the name of the file
+// that readFile() takes for a missing path.
 std::unique_ptr<std::map<const char*, std::string>> StructureParser::getMeta(
     std::string path) const {
   return std::make_unique<std::map<const char*, std::string>>(
@@ -85,17 +121,18 @@
   _polymer_only.clear();
   _chains_seen.clear();
   _experimental_method.clear();
-  namespace fs = boost::filesystem;
-  const fs::path file = fs::absolute(path);
-  // Existence is tested first because a missing path is not a regular file either and would get
-  // the wrong complaint. Messages keep the path as given, not the absolute one.
-  if (!fs::exists(file)) throw ParserError("File does not exist", path, 0);
-  if (!fs::is_regular_file(file)) throw ParserError(notRegular, path, 0);
-  if (fs::file_size(file) == 0) throw ParserError("File is empty", path, 0);
+  // Existence is settled first because a missing path is not a regular file either and would get
+  // the wrong complaint.
+  const std::string found = resolvePath(path);
+  const fs::path file = fs::absolute(found);
+  // From here on messages and the reader get the name of the file that is read, which is the path
+  // as given unless its counterpart stands in for it; never the absolute path made here.
+  if (!fs::is_regular_file(file)) throw ParserError(notRegular, found, 0);
+  if (fs::file_size(file) == 0) throw ParserError("File is empty", found, 0);
   // Binary mode keeps the bytes unchanged, which compressed content needs.
   std::ifstream stream(file.string(), std::ios::in | std::ios::binary);
-  if (!stream) throw ParserError("Failed to open file", path, 0);
-  return getStructure(stream, path, selector);
+  if (!stream) throw ParserError("Failed to open file", found, 0);
+  return getStructure(stream, found, selector);
 }
 
 // For atoms of chains A, A, B, A the second A stops at the last-entry check, the final A is found
